File names typed into the tester's window are relative to the folder the program was started in, and the command line offers no way to choose another. Started from a desktop launcher, that folder is rarely the one holding the XML files, so a short name can miss the intended file or create a new one elsewhere.

Please add a `--folder <folder>` option that makes file names relative to the given folder, and describe it in the help text. If the folder cannot be entered, the tester should say why on stderr and end with status 2 before any window appears. Without the option, nothing changes.

`DescribeOptions` registers the help and version options and nothing else, and its comment says outright that the tester takes no option that changes what it does. The application description tells the user that file names are relative to the folder the tester was started in. That folder is the working directory inherited from the parent process, so a user who starts the program from a launcher or a script has to arrange the directory outside it, or type full paths into the window.

The cost of a wrong directory is more than an error box. `TTesterActions::Create` writes a skeleton when no file of the given name exists, so a relative name resolved in the wrong place quietly produces a fresh, nearly empty document instead of opening the intended one. That is why a bad value for the new option has to stop the program: falling back to the starting folder would lead straight to that outcome.

I change the process's working directory instead of passing a folder into `TfrmMain` and joining it to each name. The actions take file names as typed, and the library opens what it is given, so the working directory is probably the only thing that decides where a relative name lands. Prefixing names would need a new interface on the window, and it would also need its own rule for absolute names. Changing the directory leaves absolute names alone by itself. What remains to be checked is that nothing set up earlier, such as the XML library, has remembered the old directory.

For the change of directory I use `std::filesystem::current_path` with a `std::error_code`. `QDir::setCurrent` would fit the Qt code around it, but it only returns a bool, and I would then have to guess the reason from separate existence and type checks. Those can mislead, for example when a parent folder is not searchable. The error code carries the system's own reason, which goes into the message. `QFile::encodeName` turns the `QString` into the bytes the file system expects.

Suppose the tester is started in /srv/work with `--folder data`, and the user types settings.xml. Today `--folder` is not among the options `DescribeOptions` registers, so the parser probably rejects the command line; without the option, the name means /srv/work/settings.xml. With the option in place, the working directory becomes /srv/work/data before `frmMain` is constructed, and the same text means /srv/work/data/settings.xml. If data does not exist, stderr gets "basicxml-tester: cannot use folder 'data':" followed by the system's reason, and `main` returns 2.

Some inputs deserve a thought. `--folder=` with an empty value counts as set, and entering an empty path fails, so it is refused and not treated as an absent option. If the option is repeated, `value` returns the last one given. I add no one-letter form, because Qt's own options are written with a single dash, and a short name that takes a value could be mistaken for part of one of them when the command line is first parsed. The folder is entered just before the window is made, which comes after `AnswerInformation` has dealt with requests for help or the version, so a request for help does not depend on the folder being valid.

The comment above `DescribeOptions` and the application description both become false once the option exists, so both have to mention `--folder`. A test should start the tester with an existing folder and confirm that a relative name resolves inside it. It should also pass a missing folder and a regular file, expecting status 2 and a message naming the value, and confirm that the starting folder still applies when the option is absent. Checking that the help output lists the option is cheap and worth having too.

@@ -1,20 +1,31 @@
 #include "Main_frm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QScreen>
 #include <QStyle>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The tester takes no option that changes what it does: only --help and --version.
+// The option naming the folder that file names are relative to.
+constexpr const char* kFolderOption = "folder";
+
+// Besides --help and --version the tester takes one option, --folder, which changes only where
+// the file names typed into its window are looked for.
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "The Basic XML tester: create, read, write and copy attributes of one XML file's root\n"
-        "children in a window. File names are relative to the folder it was started in.");
+        "children in a window. File names are relative to the folder it was started in, or to\n"
+        "the one given with --folder.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kFolderOption, "Take file names as relative to <folder>, which must exist.", "folder"));
 }
 
 // Prints the help (with or without Qt's options) or the version and ends the program when one
@@ -22,6 +33,22 @@
 void AnswerInformation(QCommandLineParser& parser, const QCoreApplication& application) {
     if (parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version"))
         parser.process(application);
+}
+
+// Moves to the folder given with --folder, so that file names are relative to it; without the
+// option the tester stays where it was started. When the folder cannot be entered, says why and
+// returns false: going on would create and save files in the wrong place.
+bool EnterFolder(const QCommandLineParser& parser) {
+    if (!parser.isSet(kFolderOption))
+        return true;
+    const QString folder = parser.value(kFolderOption);
+    std::error_code error;
+    std::filesystem::current_path(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "basicxml-tester: cannot use folder '%s': %s\n", qPrintable(folder),
+                 error.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -57,6 +84,10 @@
         return 2;
     }
 
+    // The folder is settled before the window can open or create any file.
+    if (!EnterFolder(parser))
+        return 2;
+
     tester::TfrmMain frmMain;
     frmMain.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frmMain.size(),
                                             frmMain.screen()->availableGeometry()));
